On the grid set-up screen, the miniature only displays the size. Any size that no preset offers has to be reached through the steppers, one row or column at a time. Let the user drag across the miniature with the left mouse button: right or left adds or removes columns, down or up adds or removes rows, within the same limits as the other controls. A plain click must change nothing, and Escape during a drag should bring back the size it started from. The page must not shift sideways when a scroll bar becomes necessary.

The constructor creates m_preview, adds it to the column centred horizontally, and connects nothing to it. The size changes only through the preset chips and the two steppers, which all end in setSize. The miniature is therefore the one element that shows rows and columns together, yet it does not react to the pointer.

That matters because a Stepper button asks for value - 1 or value + 1. Going from the starting 8 rows and 8 columns to 10 rows and 12 columns takes two requests on one stepper and four on the other, unless a preset happens to fit. The largest grid the size controls offer is 52 by 40, which is 44 plus 32 requests from the same start. A drag covers both dimensions in one gesture, and the miniature already shows the result.

GridPreview is declared in another header and has no signal for this, so I want the gesture to live here without altering that class. An event filter fits: a small QObject, PreviewDrag, is a child of the preview, watches its events and turns them into size requests. It needs no signals or slots of its own, so it needs no Q_OBJECT macro in a source file. It reads the current size through the public rows() and cols() and receives a callback for the request, because setSize is private and the constructor's lambda can call it.

I consider making the cell under the pointer the new bottom-right corner, as table pickers do, but it suits this miniature badly. The cell edge is min(200 / rows, 320 / cols) within 4 to 32, so the picture rescales as the size changes and the cell under the pointer would change with it. A plain click would also shrink the grid. Measuring the distance travelled since the press avoids both problems.

So the press records the pointer position, the rows, the columns and the cell edge at that moment. Every move computes the size from those recorded values and never from the previous move. The pointer positions are global, because the preview is centred and changes its own size during the drag, so local coordinates would jump under a pointer that stands still. Keeping the recorded edge makes the drag reversible: returning the pointer to the place of the press gives the starting size again.

For 8 by 8 the edge is min(25, 40), which is 25. A drag of 100 pixels to the right and 50 down gives 8 + 2 = 10 rows and 8 + 4 = 12 columns. Under the present code the same gesture leaves the size at 8 by 8, since nothing handles the preview's mouse events in this screen. With qRound, each dimension changes when the pointer has travelled half an edge past the last step, which feels even in both directions.

A request can fall far outside the permitted range. From 8 by 8, a drag of 225 pixels upwards asks for -1 rows. I leave the bounds to setSize, which already clamps each dimension with setupRowsRange() and setupColsRange() before it passes the values on. That keeps one place responsible for the limits. The comment there should say that such requests now occur, because the steppers alone would hardly explain a negative number.

A click needs protection too. At 52 rows the edge is only 4 pixels, so a hand that trembles by 2 pixels would otherwise change the size. I therefore wait until the travel reaches QApplication::startDragDistance(), the platform's own threshold for telling a drag from a click. Once that distance is passed, the full travel counts, so with so small an edge the first step can be several rows. The steppers remain the precise tool for the last adjustment there.

Escape needs the keyboard focus to reach the miniature. I give the preview the focus only when the threshold is passed, so a plain click does not take it from another control. Qt sends a ShortcutOverride before the key press, and accepting it prevents a surrounding Escape shortcut from acting first. The key press then requests the recorded size and ends the drag. Further moves with the button still held do nothing, because no drag is recorded any more.

A drag may also end without its release arriving. If the preview is hidden in the middle of a drag, the recorded start is discarded and the size reached so far stays. If a move arrives without the left button held, the drag ends in the same way. The handler for Hide touches only the filter's own member, which is deliberate: it must not call back into the setup screen at a time when that screen may be going away. A quick second press is delivered as a double click, so I treat that event as a press too; otherwise two drags in fast succession would lose the second one.

The layout has one side effect to deal with. The preview's height depends on the size: 8 by 8 gives 200 pixels, while 3 by 4 stops at the maximum edge of 32 and gives 96. During a drag the page can therefore grow past the view and shrink back, and each time the vertical scroll bar would appear or vanish and move the centred column sideways. The theme helpers already offer keepScrollBarLane for this situation, so I call it on the scroll area. The visible price is that the lane is reserved even when there is nothing to scroll.

Some things need no special handling. The chips, steppers and fill text follow a drag because it goes through setSize like every other request. The filter skips a request equal to the present size, so moves within one step do not refresh the controls again. The preview gets a diagonal resize cursor, which is the only hint that it can be dragged, since a new text would need an entry in the message catalogue outside this file.

On the include side, the filter needs QApplication, QKeyEvent and QMouseEvent, along with functional and optional. The file already uses std::clamp and std::move without naming their headers, and the filter moves its callback as well, so I include algorithm and utility at the same time.

A test should press the left button on the miniature at 8 by 8, move 100 pixels right and 50 down, and expect 10 rows and 12 columns, also in the values of both steppers. It should check that moving back to the place of the press restores 8 by 8, that Escape does the same during a drag, and that a press and release without movement changes nothing. A long drag up and to the left should stop at the minimum of each range, and a drag with the right button should leave the size alone.

@@ -1,15 +1,24 @@
 /*
  * Lets the user pick a size for a place's new grid and whether to fill it, then starts the
- * creation through the callback it was given. Preset chips and both steppers feed setSize, which
- * clamps the size and then brings steppers, chips, preview and fill text into line. create hands
+ * creation through the callback it was given. Preset chips, both steppers and drags across the
+ * preview (PreviewDrag) feed setSize, which clamps the size and then brings steppers, chips,
+ * preview and fill text into line. create hands
  * the size and fill choice to the callback once and waits on its future before the button works
  * again.
  */
 #include "ui/grid/grid_setup.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
@@ -38,6 +47,121 @@
     return QStringLiteral("%1 × %2").arg(preset.rows).arg(preset.cols);
 }
 
+// Turns a drag across the miniature into a new size: every cell edge the pointer travels right or
+// left is a column more or less, every one down or up a row more or less. It only asks for sizes;
+// their bounds are the receiver's. Escape during the drag asks for the starting size again.
+class PreviewDrag : public QObject
+{
+public:
+    using SizeRequest = std::function<void(int rows, int cols)>;
+
+    PreviewDrag(GridPreview *preview, const GridSetup *setup, SizeRequest request)
+        : QObject(preview)
+        , m_preview(preview)
+        , m_setup(setup)
+        , m_request(std::move(request))
+    {
+        preview->setCursor(Qt::SizeFDiagCursor);
+        preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            if (!m_drag || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            m_drag.reset();
+            return true;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return key(static_cast<QKeyEvent *>(event));
+        case QEvent::Hide:
+            // No release follows; the size reached so far stays.
+            m_drag.reset();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // What the press found. Every move is measured from here, in global coordinates, because the
+    // miniature rescales and moves under the pointer while the size changes.
+    struct Drag
+    {
+        QPointF position;
+        int rows = 1;
+        int cols = 1;
+        double cellSize = 1;
+        bool moving = false;
+    };
+
+    bool press(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !m_preview->isEnabled())
+            return false;
+        const int rows = m_setup->rows();
+        const int cols = m_setup->cols();
+        m_drag = Drag{event->globalPosition(), rows, cols, previewCellSize(rows, cols), false};
+        event->accept();
+        return true;
+    }
+
+    bool move(QMouseEvent *event)
+    {
+        if (!m_drag)
+            return false;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            // The release went elsewhere.
+            m_drag.reset();
+            return false;
+        }
+        const QPointF travel = event->globalPosition() - m_drag->position;
+        if (!m_drag->moving) {
+            // Until then it may still be a click, which changes nothing.
+            if (travel.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            m_drag->moving = true;
+            // Escape reaches the miniature only while it has the focus.
+            m_preview->setFocus(Qt::MouseFocusReason);
+        }
+        request(m_drag->rows + qRound(travel.y() / m_drag->cellSize),
+                m_drag->cols + qRound(travel.x() / m_drag->cellSize));
+        return true;
+    }
+
+    bool key(QKeyEvent *event)
+    {
+        if (!m_drag || !m_drag->moving || event->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps the key from any Escape shortcut around the page.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            const Drag start = *m_drag;
+            m_drag.reset();
+            request(start.rows, start.cols);
+        }
+        return true;
+    }
+
+    void request(int rows, int cols)
+    {
+        if (rows != m_setup->rows() || cols != m_setup->cols())
+            m_request(rows, cols);
+    }
+
+    GridPreview *m_preview;
+    const GridSetup *m_setup;
+    SizeRequest m_request;
+    std::optional<Drag> m_drag;
+};
+
 } // namespace
 
 GridSetup::GridSetup(const archive::Location &place, CreateAction create, QWidget *parent)
@@ -50,6 +174,9 @@
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // The preview's height follows the size; a scroll bar that comes and goes during a drag would
+    // push the column sideways.
+    keepScrollBarLane(scroll);
     outer->addWidget(scroll);
 
     auto *page = new QWidget;
@@ -95,6 +222,8 @@
     column->addWidget(steppers);
 
     m_preview = new GridPreview(columnWidget);
+    // Owned by the preview; a drag changes both dimensions at once.
+    new PreviewDrag(m_preview, this, [this](int rows, int cols) { setSize(rows, cols); });
     column->addWidget(m_preview, 0, Qt::AlignHCenter);
 
     m_fill = new QCheckBox(columnWidget);
@@ -142,7 +271,7 @@
 void GridSetup::setSize(int rows, int cols)
 {
     // Out-of-range requests are pulled back to the nearest bound of each range before anything
-    // shows them.
+    // shows them. A drag across the preview may ask for any number, even one below zero.
     m_rows = std::clamp(rows, setupRowsRange().min, setupRowsRange().max);
     m_cols = std::clamp(cols, setupColsRange().min, setupColsRange().max);
     m_rowsStepper->setValue(m_rows, setupRowsRange());
